The token-list helper in the parser tests always splits by the page delimiters, although the parser accepts whatever set its caller passes. A test that wants another set has to build the parser and call it token by token. Let a test choose the delimiters for a token list, and keep existing calls as they are. Then cover sets a page does not use: tab, the comma and blank of a srcset value, a byte from inside a Big5 character, NUL, repeated or reordered delimiters, and an empty set. Splitting must never lose bytes, so check that too.

Tokens takes a stream and nothing else. It builds its TParser with PageDelimiters and collects tokens until AtEnd, so every list it returns is a list split by that one set. The TParser constructor, however, has a second argument for the delimiters, and the parser is meant to respect any set that arrives there. The convenient way of writing an expectation, one call compared with one list of strings, is therefore closed to half of the constructor's input.

The smallest opening is a second parameter on Tokens that defaults to PageDelimiters. A call with one argument then means what it means today, and a call with two reads as naturally. A separate helper for custom sets would repeat the same loop under another name, and making the set a required argument would touch each existing expectation for no gain. PageDelimiters is declared just above the function, so it can serve directly as the default.

A srcset value shows the difference well. For "a.jpg 1x, b.jpg 2x" the page set contains the blank but not the comma, so Tokens gives "a.jpg", " ", "1x,", " ", "b.jpg", " ", "2x", with the comma stuck to the descriptor. With ", " as the set, the middle becomes "1x", ",", " ", and the other tokens are the same. I want both lists next to each other in one test, because the contrast proves that the result follows the argument and not some fixed table.

The tab is the second example. Today "a\tb c" splits into "a\tb", " " and "c", since tab is not in the page set. When tab is the only delimiter, the same stream must give "a", "\t" and "b c": the tab now splits and the blank no longer does. The punctuation check beside it deserves the same treatment. "a/b:c;d'e" is one word on a page, and with "/;" it becomes "a", "/", "b:c", ";", "d'e". These belong in the existing test about tab and other bytes, as they complete what it says.

High bytes need their own case. TParser keeps its delimiters in a table of 256 flags, so a delimiter has to be turned into an index. Where char is signed, 0xb3 is a negative value, and an index taken from it without conversion to unsigned would miss the table. Big5 text in a stream probably exercises only the lookup, not the filling of the table from the delimiters. Passing "\xb3" as the set exercises both: the stream "\xa4\xe5\xb3\x5c.htm" must come back as "\xa4\xe5", "\xb3" and "\\.htm".

That split cuts a two-byte character in half, which looks odd but is right for a parser that takes bytes as they are. A backslash given as the delimiter cuts the same character at its second byte and leaves "\xa4\xe5\xb3" in front. I keep these checks in a separate test, so that the test about Big5 passing through unchanged continues to speak about the page set alone.

The delimiters are a set, so their order and any repeats should have no effect: ",;" and ";,;" must split "a;b,c" identically. Case is worth a check as well. TokenKind ignores case, and someone could expect the same of delimiters, but "x" must leave the "X" in "aXbxc" alone. NUL is the last special byte. Both arguments are string views, so a NUL can be given with an explicit length, and it should split "a\0b" into three tokens. If the set were ever read as a C string, that check would fail.

With an empty set there is nothing to split at, so "<a b>" has to return whole as the single token. An empty stream with an empty set gives one empty token, because the loop in Tokens calls NextToken once before AtEnd is set. The other end of the range is a set that contains every byte of the stream, where each byte becomes a token of its own.

Writing out long lists for all such sets would be tedious, and there is a simpler property that covers them: the tokens joined in order must equal the stream. Delimiters are returned as tokens, and the empty token at the end adds nothing, so the property does not depend on the set. I check it on one img tag with the page set, no delimiters, ", " and the stream itself as the set, and print the set on failure so that the faulty one is easy to identify.

The parser itself needs no change for any of this, and the expected lists follow from its stated contract of runs of bytes and single delimiters. The opening comment of the tests does have to change, since it describes how Tokens drives the parser and should now say which delimiters apply when a test gives none.

@@ -1,9 +1,9 @@
 /*
  * Tests TParser, which splits a byte stream into tokens: each delimiter byte is a token of its
  * own, and each run of other bytes is one token. Tokens drives it as a page reader would, calling
- * NextToken until AtEnd. Later tests mix NextToken with StepBack, Skip, TakeUntil and Rest to read
- * raw attribute values. The table at the end checks TokenKind, which maps a whole token to a
- * keyword kind regardless of case.
+ * NextToken until AtEnd, with the page delimiters unless a test gives others. Later tests mix
+ * NextToken with StepBack, Skip, TakeUntil and Rest to read raw attribute values. The table at the
+ * end checks TokenKind, which maps a whole token to a keyword kind regardless of case.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 // tab stays inside a word.
 constexpr std::string_view PageDelimiters{" <>=\"\r\n\b", 8};
 
-std::vector<std::string> Tokens(std::string_view stream)
+std::vector<std::string> Tokens(std::string_view stream,
+                                std::string_view delimiters = PageDelimiters)
 {
-    TParser parser(stream, PageDelimiters);
+    TParser parser(stream, delimiters);
     std::vector<std::string> tokens;
     while (!parser.AtEnd())
         tokens.emplace_back(parser.NextToken());
@@ -43,6 +44,9 @@
 {
     EXPECT_EQ(Tokens("a\tb c"), (Strings{"a\tb", " ", "c"}));
     EXPECT_EQ(Tokens("a/b:c;d'e"), (Strings{"a/b:c;d'e"}));
+    // The same bytes split once they are given as delimiters, and the blank then does not.
+    EXPECT_EQ(Tokens("a\tb c", "\t"), (Strings{"a", "\t", "b c"}));
+    EXPECT_EQ(Tokens("a/b:c;d'e", "/;"), (Strings{"a", "/", "b:c", ";", "d'e"}));
 }
 
 TEST(Parser, Big5BytesPassThroughUnchanged)
@@ -52,6 +56,15 @@
     // The whole run of high bytes, the trailing backslash byte included, must come back as one
     // token between '=' and '>'.
     EXPECT_EQ(Tokens("<a href=" + big5 + ">"), (Strings{"<", "a", " ", "href", "=", big5, ">", ""}));
+}
+
+TEST(Parser, SplitsInsideABig5CharacterWhenItsByteIsADelimiter)
+{
+    // The parser knows bytes, not characters. 0xb3 is negative where char is signed and must still
+    // count as a delimiter.
+    std::string big5 = "\xa4\xe5\xb3\x5c.htm";
+    EXPECT_EQ(Tokens(big5, "\xb3"), (Strings{"\xa4\xe5", "\xb3", "\\.htm"}));
+    EXPECT_EQ(Tokens(big5, "\\"), (Strings{"\xa4\xe5\xb3", "\\", ".htm"}));
 }
 
 TEST(Parser, TheEndSetsAtEndWithTheTokenBuiltSoFar)
@@ -85,6 +98,40 @@
     EXPECT_EQ(parser.NextToken(), ",");
     EXPECT_EQ(parser.NextToken(), "c");
     EXPECT_TRUE(parser.AtEnd());
+}
+
+TEST(Parser, SplitsASrcsetValueByCommaAndBlank)
+{
+    std::string_view srcset = "a.jpg 1x, b.jpg 2x";
+    // The comma is no page delimiter, so by default it stays at the end of the word.
+    EXPECT_EQ(Tokens(srcset), (Strings{"a.jpg", " ", "1x,", " ", "b.jpg", " ", "2x"}));
+    EXPECT_EQ(Tokens(srcset, ", "), (Strings{"a.jpg", " ", "1x", ",", " ", "b.jpg", " ", "2x"}));
+}
+
+TEST(Parser, TakesTheDelimitersAsASetOfExactBytes)
+{
+    // Neither the order of the delimiters nor a repeated one matters.
+    EXPECT_EQ(Tokens("a;b,c", ",;"), (Strings{"a", ";", "b", ",", "c"}));
+    EXPECT_EQ(Tokens("a;b,c", ";,;"), (Strings{"a", ";", "b", ",", "c"}));
+    // Unlike TokenKind, delimiters are compared with regard to case.
+    EXPECT_EQ(Tokens("aXbxc", "x"), (Strings{"aXb", "x", "c"}));
+    EXPECT_EQ(Tokens(std::string_view{"a\0b", 3}, std::string_view{"\0", 1}),
+              (Strings{"a", std::string(1, '\0'), "b"}));
+    // Without delimiters the whole stream is one token.
+    EXPECT_EQ(Tokens("<a b>", ""), (Strings{"<a b>"}));
+    EXPECT_EQ(Tokens("", ""), (Strings{""}));
+}
+
+TEST(Parser, TokensJoinedGiveTheStreamBack)
+{
+    std::string_view stream = "<img srcset=\"a.jpg 1x, b.jpg 2x\">\r\n";
+    // The last set holds every byte of the stream, so each byte is a token of its own.
+    for (std::string_view delimiters : Strings{std::string(PageDelimiters), "", ", ", std::string(stream)}) {
+        std::string joined;
+        for (const std::string& token : Tokens(stream, delimiters))
+            joined += token;
+        EXPECT_EQ(joined, stream) << "delimiters: " << delimiters;
+    }
 }
 
 TEST(Parser, ReadsRawBytesUpToAnEndByteAndStepsBackInsideTheLastToken)
